The golden tests hold the bytes each offered encoding writes against Python's, but they never look at the two other things a saved book relies on: the number of characters reported as left out, and the form of a text appended to a file that already has content. Those are checked only in a few hand-written cases, so a wrong count or a stray byte-order mark in a less common encoding would pass unnoticed. Please check both for every offered encoding, and also pin how combining pairs and invalid UTF-8 are counted.

The program reports two things about an encoded text besides its bytes. `encode_counted` says how many characters the encoding could not represent, and its position argument decides whether the text opens a file or continues one. The golden suite runs once per offered name, which makes it the natural place to check a promise that should hold for every encoding, yet today it only looks at bytes.

The per-code-point loop shows the gap clearly. It encodes each scalar value alone with `encode_append`, and when `out` is empty it moves on. At that moment the test knows that the character was dropped, which is exactly the fact `count_unencodable` is supposed to report, but it never asks for the count. The knowledge is thrown away for every code point and every encoding.

This matters because output and count come from two separate functions. The header declares `encode_append` and `count_unencodable` side by side, and the encoding loops come in several kinds. The counting function probably has to mirror special cases such as the four-byte GB 18030 codes and the make-up sequences for Hangul syllables. If one side changes and the other does not, the digest stays right and the user is told a wrong number.

The check I want needs no new recorded data. For a text of one valid character, the count must be 1 when the output is empty and 0 when it is not. A mark does not disturb this, because a kind that writes one can represent all of Unicode. So the loop can derive the expected count from `out` and compare it straight away, before the `continue` that skips dropped characters.

Take U+1F600 in gbk. Under the present lines `out` is empty and the loop continues, so a count of 0 for that character would go unseen. Under the new lines the expected count is 1, and a reported 0 is recorded as a miscount. For U+4E2D in the same encoding the output is D6 D0, the expected count is 0, and the record that enters the digest is the same as before.

I do not want an `EXPECT_EQ` inside that loop. One broken table could fail for hundreds of thousands of code points and bury the useful line. The loop therefore collects the number of miscounted code points and the first of them, and the test makes one assertion that the number is zero. The failure message gives the first offender as its UTF-8 bytes in hex, using the helpers `utf8_of` and `to_hex`.

That means the function has more to return than a digest. I let it return a `code_point_survey`, which holds the `digest_entry` and the two miscount fields, and I rename it to `survey_code_points`. A second loop in a separate test would keep the old signature, but it would encode every scalar value again for each name. Sharing the loop costs one additional counting call per code point, which is the cheaper way.

For continuations the recorded corpus already holds what is needed. Each recorded output is what Python writes for a text at the start of a file. Removing the mark from the front of it gives the continuation, so the mark followed by the continuation must equal the recorded bytes. Stating it in that direction avoids slicing the expected string, and it also covers encodings without a mark, where the mark is simply empty and the two forms must be identical.

With "a" in utf-16, the file start is FF FE 61 00 and the continuation is 61 00. Putting FF FE in front of the continuation gives the first form again. If a continuation kept its mark, the joined value would be FF FE FF FE 61 00 and the comparison would fail. If too much were cut from some table encoding, the joined value would be shorter than the recorded one and would fail too.

The test has to know the mark without asking the code under test for it. I write the three marks out in a small `mark_of` function that switches on the codec's kind: `utf8_sig`, `utf16` and `utf32` have one, and every other kind gets an empty string. Switching on the kind rather than on the name means that differently spelled names of the same kind are treated alike. The utf-32 mark ends in two zero bytes, so its string needs an explicit length; otherwise it would stop after FF FE.

The same corpus loop can check two further things at no real cost. The bytes of `encode_counted` at the default position must match the recorded output, because the header describes it as `encode_text` that also counts. The number of dropped characters must also be the same at both positions, since leaving out the mark says nothing about which characters the encoding can represent.

The single-character check cannot reach combining pairs, because a pair needs two characters. The header says that a pair written as one code counts as one character, so I add hand-written rows for U+304B followed by U+309A. In euc_jis_2004 the pair has a code and nothing is dropped, while in iso2022_jp the mark has no code and one character is lost. A third row puts an emoji after the pair in euc_jis_2004 and expects 1, which shows that counting resumes at the right character.

Invalid UTF-8 has a gap of the same sort. The test of skipped sequences compares the bytes for an input with the bytes for its valid part, but it does not compare the counts. The header says that an invalid sequence is no character and is not counted, so the counts of the two must agree as well. Comparing the two counts, rather than writing numbers down, keeps this right for gbk and utf-8 alike, although gbk drops the emoji in one of the inputs.

All the existing comparisons stay, including the digest's size and SHA-256, and the layout of the hashed records does not change, so the recorded digests remain valid. The comment at the top of the file has to mention the new checks, because it says the golden tests compare three things. What the corpus test does not establish is an independent figure for the count of a whole text; the single code points and the written-out rows carry that part.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoders against outputs recorded from Python and against small cases written out
- * here. The golden tests run once for each distinct offered name and compare three things: whole
- * texts, texts joined from separate calls, and a digest over every code point encoded alone. The
- * recorded data is read from the testdata folder on first use and then shared by the test
- * instances. The remaining tests cover accepted names, invalid UTF-8, dropped-character counts and
- * continuations.
+ * here. The golden tests run once for each distinct offered name and compare whole texts, texts
+ * joined from separate calls, and a digest over every code point encoded alone. They also hold the
+ * dropped-character count of each code point against its output, and the continuation of each text
+ * against the recorded bytes without their mark. The recorded data is read from the testdata folder
+ * on first use and then shared by the test instances. The remaining tests cover accepted names,
+ * invalid UTF-8, and written-out cases of dropped-character counts and continuations.
  */
 #include "encoding/encode.h"
 
@@ -145,17 +146,34 @@
   return s;
 }
 
-// SHA-256 over every scalar value encoded alone, in the generator's layout: 3-byte code point,
-// 1-byte length, the bytes (values with no output contribute nothing).
-digest_entry per_code_point_digest(const encoding_detail::codec& c) {
+// What encoding every scalar value alone shows about a codec.
+struct code_point_survey {
+  // SHA-256 in the generator's layout: 3-byte code point, 1-byte length, the bytes (values with no
+  // output contribute nothing).
+  digest_entry digest;
+  // Code points whose dropped count disagrees with their output, and the first of them.
+  std::size_t miscounted = 0;
+  char32_t first_miscounted = 0;
+};
+
+code_point_survey survey_code_points(const encoding_detail::codec& c) {
+  code_point_survey survey;
   sha256_hasher hasher;
   std::string buffer, out;
   std::size_t total = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are not scalar values and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = utf8_of(cp);
     out.clear();
-    encoding_detail::encode_append(c, utf8_of(cp), out);
+    encoding_detail::encode_append(c, text, out);
+    // A single character is either written or dropped, so the output tells what the count has to
+    // be. Mismatches are only collected here: one assertion each could print a million lines.
+    const std::size_t expected_dropped = out.empty() ? 1 : 0;
+    if (encoding_detail::count_unencodable(c, text) != expected_dropped) {
+      if (survey.miscounted == 0) survey.first_miscounted = cp;
+      ++survey.miscounted;
+    }
     // A dropped character adds nothing, yet a wrongly dropped one still changes the digest,
     // because its whole record goes missing.
     if (out.empty()) continue;
@@ -176,7 +194,24 @@
   // The last batch rarely fills the buffer, so the rest is hashed and counted here.
   hasher.update(buffer);
   total += buffer.size();
-  return {hasher.finish_hex(), total};
+  survey.digest = {hasher.finish_hex(), total};
+  return survey;
+}
+
+// The byte-order mark at the start of a file in an encoding of this kind, empty for the kinds that
+// write none. Written out here so that the expected marks do not rest on the encoders.
+std::string mark_of(encoding_detail::codec_kind kind) {
+  switch (kind) {
+    case encoding_detail::codec_kind::utf8_sig:
+      return "\xef\xbb\xbf";
+    case encoding_detail::codec_kind::utf16:
+      return "\xff\xfe";
+    case encoding_detail::codec_kind::utf32:
+      // The length is given because the string would otherwise end before the two zero bytes.
+      return std::string("\xff\xfe\0\0", 4);
+    default:
+      return "";
+  }
 }
 
 class EncodingGolden : public ::testing::TestWithParam<std::string> {};
@@ -214,10 +249,32 @@
   ASSERT_EQ(digests.count(name), 1u) << "no digest for " << name;
   const encoding_detail::codec* c = encoding_detail::find_codec(name);
   ASSERT_NE(c, nullptr);
-  const digest_entry actual = per_code_point_digest(*c);
+  const code_point_survey actual = survey_code_points(*c);
   // The size shows whether the amount of output differs or only its content.
-  EXPECT_EQ(actual.size, digests.at(name).size);
-  EXPECT_EQ(actual.sha256, digests.at(name).sha256);
+  EXPECT_EQ(actual.digest.size, digests.at(name).size);
+  EXPECT_EQ(actual.digest.sha256, digests.at(name).sha256);
+  EXPECT_EQ(actual.miscounted, 0u)
+      << name << ", first miscounted character " << to_hex(utf8_of(actual.first_miscounted));
+}
+
+TEST_P(EncodingGolden, ContinuationsLackTheMarkAndNothingElse) {
+  const std::string& name = GetParam();
+  const golden_vectors& v = vectors();
+  ASSERT_FALSE(v.singles.count(name) == 0) << "no vectors for " << name;
+  const encoding_detail::codec* c = encoding_detail::find_codec(name);
+  ASSERT_NE(c, nullptr);
+  const std::string mark = mark_of(c->kind);
+  for (const auto& vec : v.singles.at(name)) {
+    const std::string& text = v.texts.at(vec.text);
+    const encoded_text start = encode_counted(text, name);
+    const encoded_text next = encode_counted(text, name, text_position::continuation);
+    EXPECT_EQ(to_hex(start.bytes), to_hex(vec.expected)) << name << ", text " << vec.text;
+    // With the mark put back, a continuation is what Python writes. Most names have an empty mark,
+    // and their two forms have to be equal.
+    EXPECT_EQ(to_hex(mark + next.bytes), to_hex(vec.expected)) << name << ", text " << vec.text;
+    // The position decides about the mark only, not about the characters.
+    EXPECT_EQ(next.dropped, start.dropped) << name << ", text " << vec.text;
+  }
 }
 
 // GoogleTest needs unique names within a suite, so the two repeated entries are left out: 91
@@ -295,6 +352,9 @@
     for (const case_& c : cases) {
       EXPECT_EQ(to_hex(encode_text(c.input, name)), to_hex(encode_text(c.valid_part, name)))
           << name << ", input " << to_hex(c.input);
+      // The skipped bytes are no character, so they must not show in the count either.
+      EXPECT_EQ(encode_counted(c.input, name).dropped, encode_counted(c.valid_part, name).dropped)
+          << name << ", count for input " << to_hex(c.input);
     }
   }
 }
@@ -315,6 +375,10 @@
       {"euc_kr", "똠", 0},        // a syllable outside KS X 1001, made up of jamo
       {"iso2022_jp", "a中😀", 1},
       {"hz", "~中😀", 1},
+      // U+304B and the combining mark U+309A, as escapes so that the mark can be seen.
+      {"euc_jis_2004", "\xe3\x81\x8b\xe3\x82\x9a", 0},    // the pair has a code of its own
+      {"euc_jis_2004", "\xe3\x81\x8b\xe3\x82\x9a😀", 1},  // counting goes on after the pair
+      {"iso2022_jp", "\xe3\x81\x8b\xe3\x82\x9a", 1},      // only the mark is lost
       {"utf-16", "😀中", 0},
       {"utf_7", "😀中", 0},
       {"cp1252",
